Clicking a lit LISTEN button just after its controller has been learned starts learning again, because the panel has not yet redrawn. That click should leave learning off, so that the next controller the user moves does not overwrite the new mapping.

`toggleMidiLearn` chooses between stopping and starting purely from the manager's state at the moment of the click. Learning can complete on the audio thread, and the panel hears about it only through a refresh posted to the message thread. Until that refresh runs, the button is still lit although `isLearning()` already returns false. A click in that gap is meant to cancel, but the condition fails and the else branch calls `startLearning`.

Take control 3, lit and learning. Its controller arrives, learning ends, and the user clicks before the redraw. Under the present lines `isLearning()` is false, so learning starts again for control 3 and the next controller moved probably replaces the one just learned. With the new condition the row is known to have been lit, so `stopLearning` is called and the refresh shows the button unlit. If control 3 is unlit and nothing is learning, a click still starts learning for it, as it does today.

The decision therefore needs to know what the user saw. The button's toggle state cannot simply be read as that, because the button flips it on a click before `onClick` runs, and reading it inverted would tie the result to how the click was delivered. Instead, `refreshMidiMappings` stores the state it draws in the button's component properties, which a click does not touch. I keep the check of the manager's state as well, so a row that is being learned but not yet drawn as lit still stops. Calling `stopLearning` after learning has ended should be harmless, and the present code can already do that if learning completes between its check and the call.

A property that has not been set reads as false, so a row that has never been refreshed behaves as unlit. A test should start learning for a control, refresh the panel, end learning on the manager, and then click that row before any posted refresh runs. It should expect `isLearning()` to be false and the button to be unlit. A second click should then start learning normally.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// Property of a learn button: whether the last refresh drew it lit.
+constexpr auto drawnLitProperty = "drawnLit";
+
 // A row always shows a number: the learned controller, or the control's default one.
 juce::String controllerText (const CCMappingManager& map, int controlId)
 {
@@ -65,14 +68,24 @@
 
     // The buttons show the map's learn state, never the click that toggled one of them.
     for (auto& row : midiMappingRows)
-        row->learnButton.setToggleState (learning && row->controlId == target, juce::dontSendNotification);
+    {
+        const bool lit = learning && row->controlId == target;
+        row->learnButton.setToggleState (lit, juce::dontSendNotification);
+        // Kept apart from the toggle, which a click flips before toggleMidiLearn can read it.
+        row->learnButton.getProperties().set (drawnLitProperty, lit);
+    }
 }
 
 void OptionsDialog::toggleMidiLearn (int controlId)
 {
-    // A click on the row being learned stops learning. Any other click starts learning for this
-    // control, and the refresh then lights only the manager's new target.
-    if (ccMappingManager.isLearning() && ccMappingManager.getLearnTarget() == controlId)
+    auto& button = midiMappingRows[static_cast<size_t> (controlId)]->learnButton;
+    const bool wasLit = button.getProperties()[drawnLitProperty];
+
+    // A click on a lit row, or on the row being learned, stops learning. The row can still be lit
+    // when the audio thread has just finished learning and the posted refresh has not run yet;
+    // that click must not start learning again. Any other click starts learning for this control,
+    // and the refresh then lights only the manager's new target.
+    if (wasLit || (ccMappingManager.isLearning() && ccMappingManager.getLearnTarget() == controlId))
         ccMappingManager.stopLearning();
     else
         ccMappingManager.startLearning (controlId);
